The CTLE's Setup misjudges when its stored impulse response and its curve file are still right. Changing a setting of another data type, such as the peak while a table is in use, or rewriting 6 as 6.0, forces a full rebuild of the same curve. A table saved while it is being read can leave the old response in use until some later change. A CTLE_OUPT_FILE name given again after the curve changed can keep the former curve. Setup should rebuild exactly when the curve's own inputs change, and the file should hold the curve in force. Refusals stay as they are.

Setup has two ways of avoiding a build. The first compares the setting texts and, for a table, the file stamp. The second parses the settings, computes CacheKey and compares it with mCacheKey. Both are meant to answer one question, namely whether mCachedImpulse is still the response of the curve now asked for. I find three places where the answer is wrong, in either direction.

The first is the key itself. CacheKey loops over every entry except KEY_OUPT and appends its raw text. A table response depends on the file, the column and the sample interval, but its key also carries the peak, the bandwidth, the boost, the poles and the zeros. Take a table in use and CTLE_PARM_PEAK going from 5 to 6. The present keys differ in that one field, so the table is read and converted again, and the taps come out identical.

The same loop also makes the key sensitive to spelling. With CTLE_DATA_PARM, a boost written 6 and then 6.0 gives two different keys, although both texts parse to the same double. If the key is made from the parsed values, both give 4018000000000000 through Bits, the key is unchanged and the cached taps stand.

The second fault goes the other way and is the more serious one. The key is computed before the build, but mFileStamp is taken after it. Suppose the table has modification time 1000 when the key is made and the build reads it, and someone saves it at time 2000 before Setup finishes. The key then says 1000, mFileStamp says 2000 and mCachedImpulse holds the taps of the old content.

On the next call SameSettings holds and the file's stamp equals mFileStamp, so the first test returns the old taps. The key that would have exposed the mismatch is not even computed. This lasts until the file or a setting changes again. If the stamp is taken before the key and before the build, mFileStamp holds 1000, the next call sees 2000, the first test fails, the key differs as well, and the new content is built.

The third fault is in the branch where the key matches. It writes the dump only when dumpPath differs from mDumpPath, on the reasoning that the same response under the same name has already been written. That misses one sequence. A curve is dumped to out.csv, then the peak changes while CTLE_OUPT_FILE is cleared, then CTLE_OUPT_FILE names out.csv again. The second step builds without a dump, so mDumpPath still says out.csv. The third step finds a matching key and an equal name, and the file keeps the first curve.

DumpIfChanged already decides this properly, because it skips a write only when the same content went to the same path last time. So the branch should build the array whenever a dump is asked for and leave the decision to DumpIfChanged. The price is one extra response array when a setting text changes while a dump is configured. Unchanged settings return from the first test and never get that far, so the ordinary block-by-block call pays nothing.

For the key, I consider keeping the texts and only filtering which entries go in for each type. That would cure the peak-under-a-table case but not the spelling case, and it would need a list of entries that can drift from what the builders use. The builders work from mSettings, so building the key from the same members ties the two together. A table gives its column, path, size and modification time. Poles and zeros give the gain and both lists. The peaking curve gives its mode and four numbers.

Two details need care there. The pole and zero lists are joined into one text, so each must carry its length. Otherwise two poles and one zero could read the same as one pole and two zeros with the same three values in order. And under OLDER_CTLE_LISTS the response probably comes straight from the texts of KEY_POLE and KEY_ZERO, so those two texts join the key in that build, beside the parsed values.

I leave the offset in the peaking key for every mode, even though the response builder documents it as applying in manual mode only. Leaving it out would put knowledge of the normalisation into the key, and the cost of keeping it is an occasional unneeded build, never a wrong response. A table whose modification time cannot be read still gives an empty key and is therefore still not cached.

Taking the stamp first creates one new situation. If the file changes between the stamp and the key, the key and the build see the new content while the stamp is the old one. The next call fails the first test but matches on the key. That branch must then store the fresh stamp, or every later call would parse the settings again for no reason. Storing it is safe, because the stamp is always read before the key, so it can only be older than the key and never newer.

Setup also repeats the code that empties the cache three times, with small differences: the two refusal paths leave mCachedImpulse filled, while the path before a build clears it. The code that restores mImpulse from the cached copy appears twice. Since I am changing what the cache consists of, I want one statement of each. The header declares no helper for this and should not have to change, so two local lambdas in Setup do it. The refusals keep their texts and their order, and ReadSettings still runs before the key is compared, so a bad value in a setting the curve does not use is still refused as it is today.

What callers can notice is small. BuildCount no longer rises when only a setting foreign to the data type changes, or when a value is merely spelled differently. The stage goes on returning the same taps in those cases. A test that changes a setting the curve does use still sees a build, because the parsed value is in the key.

Tests should pin down each direction. With a table in use, changing CTLE_PARM_PEAK between two valid values must leave BuildCount and the taps alone, while changing CTLE_PARM_INDX must raise BuildCount. With the peaking curve, 6 to 6.0 must not build and 6 to 7 must. The out.csv sequence must end with the second curve in the file and DumpCount at 2. The save during a build is hard to provoke from outside, so there I rely on the order of the three reads, and a comment in Setup should say why that order matters.

@@ -4,7 +4,9 @@
  * methods work, and picks a builder: one for the peaking curve, one for curves held as an array.
  * Both end in Converted, which maps a conversion status to success or a thrown text. The cache
  * members are cleared before a build and filled only after it succeeds, so a build that throws
- * leaves no stale response behind.
+ * leaves no stale response behind. The cache key is made from the members of mSettings that the
+ * builders read for the data type in force, so a setting of another type, or the same number
+ * written in another way, does not cause a build.
  */
 #include "stages/ctle/TCTLE.h"
 
@@ -47,6 +49,16 @@
     std::memcpy(&b, &value, sizeof b);
     return gFormat("%016llx", static_cast<unsigned long long>(b));
 }
+
+// A list's values behind their count. The count keeps two lists that follow each other in a key
+// apart: without it two poles and one zero could read like one pole and two zeros.
+std::string Bits(const std::vector<double>& values)
+{
+    std::string text = std::to_string(values.size());
+    for (double value : values)
+        text += "," + Bits(value);
+    return text;
+}
 }  // namespace
 
 const TStageKeyRule TCTLE::kKeyRule{nullptr};
@@ -68,24 +80,42 @@
     return true;
 }
 
-// CTLE_OUPT_FILE is left out because it does not alter the response; Setup deals with a new dump
-// name itself. For a table, size and modification time join the path, so an edited file under the
-// same name gives a new key. An empty result means the response must not be cached. Needs
-// mSettings to be read already.
+// Holds the parsed values the builders take for this type, and no others: whatever a builder
+// starts to read from mSettings has to join its case here. CTLE_OUPT_FILE is left out because it
+// does not alter the response; Setup deals with the dump itself. For a table, size and
+// modification time join the path, so an edited file under the same name gives a new key. An empty
+// result means the response must not be cached. Needs mSettings to be read already.
 std::string TCTLE::CacheKey(int type, double dt)
 {
     std::string key = std::to_string(type) + "|" + Bits(dt);
-    for (int i = 0; i < KEY_COUNT; ++i)
-        if (i != KEY_OUPT)
-            key += "|" + Value(i);
-    if (type == DATA_FILE) {
+    switch (type) {
+    case DATA_FILE: {
         const std::string& path = mSettings.table;
         int64_t mtime = 0;
         if (path.empty() || !os::ModTimeNs(path, mtime))
             return std::string();
-        key += "|" + path + "|" + std::to_string(gFileSize(path)) + "|" + std::to_string(mtime);
-    }
-    return key;
+        key += "|" + std::to_string(mSettings.column) + "|" + path + "|" +
+               std::to_string(gFileSize(path)) + "|" + std::to_string(mtime);
+        return key;
+    }
+    case DATA_PZDT: {
+        // The older build's response is made from the texts of the lists.
+        if constexpr (OLDER_CTLE_LISTS)
+            key += "|" + Value(KEY_POLE) + "|" + Value(KEY_ZERO);
+        const TPoleZero& pz = mSettings.poleZero;
+        key += "|" + Bits(pz.gain) + "|" + Bits(pz.poles) + "|" + Bits(pz.zeros);
+        return key;
+    }
+    case DATA_PARM: {
+        const TPeaking& p = mSettings.peaking;
+        key += "|" + std::to_string(p.mode);
+        for (double value : {p.peak, p.bw, p.boost, p.offset})
+            key += "|" + Bits(value);
+        return key;
+    }
+    default:
+        return std::string();
+    }
 }
 
 // The substr calls drop the stage name and two more characters from each setting's text, for the
@@ -311,16 +341,28 @@
 }
 
 // Two cache tests stand before a build. The first compares setting texts and needs no parsing. The
-// second compares the full key after parsing and catches, for example, a change of CTLE_OUPT_FILE
-// alone. Refused settings empty the cache, so an old response cannot answer for them on the next
-// call.
+// second compares the full key after parsing and catches the changes that leave the curve as it
+// is: another CTLE_OUPT_FILE, a setting of another data type, a number written differently.
+// Refused settings empty the cache, so an old response cannot answer for them on the next call.
 bool TCTLE::Setup()
 {
+    const auto forget = [this] {
+        mCacheKey.clear();
+        mFileStamp.clear();
+        mCachedImpulse.clear();
+        mImpulse.clear();
+        ForgetSettings();
+    };
+    // Reset empties mImpulse, so differing sizes show that the copy has to be restored; equal
+    // sizes save copying it for every block.
+    const auto restore = [this] {
+        if (mImpulse.size() != mCachedImpulse.size())
+            mImpulse = mCachedImpulse;
+    };
+
     const int type = MatchUpper(Value(KEY_TYPE), kKeys[KEY_TYPE]);
     if (type < 0) {
-        mCacheKey.clear();
-        mImpulse.clear();
-        ForgetSettings();
+        forget();
         if (Value(KEY_TYPE).empty())
             throw std::string("CTLE: CTLE_PARM_TYPE is absent");
         throw SettingText(KEY_TYPE) + " is not CTLE_DATA_FILE, CTLE_DATA_PZDT or CTLE_DATA_PARM";
@@ -328,47 +370,45 @@
     // The settings parsed last time and, for a table, the same file: the impulse response stands.
     if (!mCacheKey.empty() && SameSettings() &&
         (type != DATA_FILE || FileStamp(ResolveTablePath()) == mFileStamp)) {
-        // Reset empties mImpulse, so differing sizes show that the copy has to be restored; equal
-        // sizes save copying it for every block.
-        if (mImpulse.size() != mCachedImpulse.size())
-            mImpulse = mCachedImpulse;
+        restore();
         return true;
     }
 
     try {
         mSettings = ReadSettings(type);
     } catch (...) {
-        mCacheKey.clear();
-        mImpulse.clear();
-        ForgetSettings();
+        forget();
         throw;
     }
     const double dt = Context().sampleInterval;
     const std::string dumpPath = mSettings.dump;
+    // The order matters: first the stamp, then the key, then the build that reads the table. A
+    // file saved in between then leaves a stamp older than the content used, never a newer one,
+    // and the next Setup looks at the file again.
+    const std::string stamp = type == DATA_FILE ? FileStamp(ResolveTablePath()) : std::string();
     const std::string key = CacheKey(type, dt);
     // An empty key marks a response that cannot be cached. Without the first test it would match
     // an empty mCacheKey.
     if (!key.empty() && key == mCacheKey) {
-        if (mImpulse.size() != mCachedImpulse.size())
-            mImpulse = mCachedImpulse;
-        // Same response: the dump is due only under a new name.
-        if (!dumpPath.empty() && dumpPath != mDumpPath) {
+        restore();
+        // An equal dump name does not prove that the file holds this curve: the response may have
+        // been built while no dump was asked for. DumpIfChanged compares the content as well.
+        if (!dumpPath.empty()) {
             // The response array is not kept between calls, so it is built again for the dump
             // alone; the impulse response stays as it is.
             std::vector<double> response;
             if (BuildResponse(response) && !response.empty())
                 DumpIfChanged(response, dumpPath);
         }
+        // The key vouches for the file, so the stamp may follow it; the first test holds again.
+        mFileStamp = stamp;
         KeepSettings();
         return true;
     }
 
     // Emptied before the build because the builders may throw, and the next Setup must then start
     // afresh.
-    mCacheKey.clear();
-    mCachedImpulse.clear();
-    ForgetSettings();
-    mImpulse.clear();
+    forget();
     const bool built = type == DATA_PARM ? BuildPeakingImpulse(dt, dumpPath)
                                          : BuildArrayImpulse(dt, dumpPath);
     if (!built) {
@@ -379,7 +419,7 @@
     // again.
     mCacheKey = key;
     mCachedImpulse = mImpulse;
-    mFileStamp = type == DATA_FILE ? FileStamp(ResolveTablePath()) : std::string();
+    mFileStamp = stamp;
     KeepSettings();
     return true;
 }
